The length stored in every worksheet cell record is counted by hand and passed in before the cell's contents are put, and the formula inside a date cell has a second hand-counted length. Nothing ties these numbers to the bytes that follow, so a change to a cell's contents can silently leave a record whose length is wrong, and a reader then loses its place in the file. The lengths should follow from what is actually written. The 16-bit byte order should also be spelled out in one place instead of two. The bytes of every cell must stay exactly as they are.

A cell record carries its own length right after its opcode, and a reader of the worksheet needs that length to find the next record. At present each function that builds a cell hands this length to the `CellBytes` constructor as a number. `appendIntegerCell` passes 7, `appendNumberCell` passes 13, `appendDateCell` passes 26, and `appendLabelCell` passes the text size plus 7. The contents are put afterwards, in separate calls.

So the length is stated before the code that determines it, and nothing compares the two. If somebody adds a byte to one kind of cell and forgets the number, the code still compiles and still appends a record. The mistake only shows when a spreadsheet opens the file and looks for the next opcode at the wrong offset. That is a long way from the line that caused it.

The date cell is the hardest case, because one length sits inside another. The formula has its own 16-bit length, written as `cell.put16(11)`, and those bytes also count towards the 26 of the whole record. The present comment spells out the sum so that a maintainer can redo it. A comment that has to prove a constant is a good sign that the code should be doing the counting.

I therefore want `CellBytes` to work out lengths itself. The constructor puts the opcode, reserves two bytes for the length, and goes on with format, column and row. When the cell is appended, the reserved field receives the number of bytes put after it. The callers then only say what a cell contains, and the length can no longer disagree with the contents.

The same mechanism has to serve the formula, so I make it a pair of operations instead of something hidden in the constructor. `openLength` puts a zero 16-bit field and returns its offset, and `closeLength` overwrites that field with the count of bytes since. The constructor uses `openLength` for the record, `appendTo` closes it, and `appendDateCell` uses the same pair around its formula. The offset is a plain `std::size_t`, so nesting needs no further bookkeeping.

I considered keeping the constructor's length argument and checking it against the real count in `appendTo`. That would catch a mistake, but only when the code runs, and the numbers would still have to be kept up by hand. I also considered named constants for 7, 13 and 26. Names would make the calls easier to read, yet they would leave the same gap between the number and the bytes, and the label's length depends on its text anyway.

Filling in a field later means writing 16 bits at a position that is already behind the end of the written bytes. The present `put16` can only write at the end, and `append16` holds a second copy of the same shifting for strings. I would otherwise need a third copy. Instead, a small `store16` writes two bytes at a given address, and `put16`, `closeLength` and `append16` all go through it. The note about negative values moves there, since that is where the conversion happens.

The eight bytes of a double get the same treatment with `storeIeee`. This also removes an oddity: `ieeeBytes` builds a default-constructed `CellBytes` with no header just to borrow `putIeee`, and then reads the struct's `bytes` and `length` directly. With the free function it can fill an eight-character string. The default constructor loses its purpose, and the array and the counter can become private, so a `CellBytes` always starts with a proper record header.

Take the date 12/22/26 in column 3 and row 7. Today the constructor stores 26 and the later `put16` stores 11. Under the new lines the header takes offsets 0 to 8, with the record's length field at offset 2, and the serial 46378 takes offsets 9 to 16. The formula's length field lies at offset 17, and three constants of 3 bytes plus two closing bytes bring the cell to 30 bytes. `closeLength` then computes 30 - 17 - 2 = 11 for the formula, and `appendTo` computes 30 - 2 - 2 = 26 for the record.

A label such as "Ab " gives the same agreement with a variable size. The present code passes 3 + 7 = 10. In the new code nine header bytes, the quote, three characters and the zero byte make 14 bytes, and 14 - 2 - 2 is again 10. An empty text gives 11 bytes and a length of 7, which is also what the present sum yields. The integer cell comes to 11 bytes and 7, and the number cell to 17 bytes and 13.

The order of the calls matters a little more than before. The formula's length must be closed after its last byte, and `appendTo` must come after the last put, because it closes the record's length. `appendTo` can no longer be const for that reason. Each cell is a local variable that is appended once, so this costs the callers nothing, and I state the requirement in a comment beside the method.

The fixed array stays. The comment above `CellBytes` gives the reason, which is that a worksheet holds thousands of cells, and building directly in the output string would give that up. Its size does not change either, because the reserved length field takes the same two bytes that the stored length takes today. The put methods still do not check the space, so the remark that a longer kind of cell needs a larger array remains true and moves along with the array.

Negative zero deserves attention while the double code moves. The present `putIeee` copies the bits only when the value differs from 0, so both zeros come out as eight zero bytes. `storeIeee` keeps that test and its comment. The clamp in `appendIntegerCell` and the cut of a label to `kMaxLabelText` are also left alone, since neither has anything to do with counting lengths.

The signatures of `ieeeBytes` and the cell functions do not change, so their callers need no adjustment. The existing tests already compare a number cell byte by byte, including its 13, and check `ieeeBytes` for 1.0, 100.0 and -100.0. A useful addition would pin both length fields of a date cell, 26 at offset 2 and 11 at offset 17, as well as the length of an empty label and of one cut to 240 characters, which is 247. Those expectations hold for the present code too, which makes them a fair check that the bytes stay the same.

@@ -24,12 +24,31 @@
 constexpr unsigned char kDateFormat = 0xF2;  // protected, day-month-year
 constexpr std::size_t kMaxLabelText = 240;
 
-void append16(std::string& out, int value) {
+constexpr std::size_t kIeeeLength = 8;
+
+// Writes two bytes at the given place, least significant first.
+void store16(char* at, int value) {
     // The conversion keeps the low 16 bits, so a negative value comes out in two's complement: -1
     // gives FF FF.
     const auto bits = static_cast<std::uint16_t>(value);
-    out += static_cast<char>(bits & 0xFF);
-    out += static_cast<char>(bits >> 8);
+    at[0] = static_cast<char>(bits & 0xFF);
+    at[1] = static_cast<char>(bits >> 8);
+}
+
+// Writes a number's eight bytes, least significant first; zero is eight zero bytes.
+void storeIeee(char* at, double value) {
+    std::uint64_t bits = 0;
+    // Negative zero also compares equal to 0, so its sign bit is dropped and it is written like
+    // plain zero.
+    if (value != 0) std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < kIeeeLength; ++i)
+        at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+void append16(std::string& out, int value) {
+    char bytes[2];
+    store16(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 int read16(std::string_view bytes, std::size_t offset) {
@@ -41,41 +60,56 @@
 
 // The bytes of one cell, put together here and appended at once: a worksheet holds thousands
 // of cells.
-struct CellBytes {
+class CellBytes {
+public:
+    // A cell's bytes start with its opcode, length, format, column and row. The length is filled
+    // in by appendTo.
+    CellBytes(int opcode, unsigned char format, int column, int row) {
+        put16(opcode);
+        recordLengthField_ = openLength();
+        put(static_cast<char>(format));
+        put16(column);
+        put16(row);
+    }
+
+    void put(char c) { *claim(1) = c; }
+    void put(std::string_view text) {
+        std::memcpy(claim(text.size()), text.data(), text.size());
+    }
+    void put16(int value) { store16(claim(2), value); }
+    void putIeee(double value) { storeIeee(claim(kIeeeLength), value); }
+
+    // Puts a 16-bit length field, zero for now, and returns its offset for closeLength.
+    std::size_t openLength() {
+        const std::size_t field = length_;
+        put16(0);
+        return field;
+    }
+    // Sets a length field to the number of bytes put after it; its own two bytes do not count.
+    void closeLength(std::size_t field) {
+        store16(bytes_ + field, static_cast<int>(length_ - field - 2));
+    }
+
+    // Closes the length of the record, so it must come after the last put.
+    void appendTo(std::string& out) {
+        closeLength(recordLengthField_);
+        out.append(bytes_, length_);
+    }
+
+private:
+    // The next `count` bytes of the array, which count as used from now on.
+    char* claim(std::size_t count) {
+        char* at = bytes_ + length_;
+        length_ += count;
+        return at;
+    }
+
     // Room for the largest cell: 9 header bytes, the quote and the zero byte of a label, and 240
     // characters of text. The put methods do not check the space, so a longer kind of cell needs a
     // larger array.
-    char bytes[9 + 2 + kMaxLabelText];
-    std::size_t length = 0;
-
-    void put(char c) { bytes[length++] = c; }
-    void put16(int value) {
-        const auto bits = static_cast<std::uint16_t>(value);
-        bytes[length++] = static_cast<char>(bits & 0xFF);
-        bytes[length++] = static_cast<char>(bits >> 8);
-    }
-    // A number's eight bytes, least significant first; zero is eight zero bytes.
-    void putIeee(double value) {
-        std::uint64_t bits = 0;
-        // Negative zero also compares equal to 0, so its sign bit is dropped and it is written
-        // like plain zero.
-        if (value != 0) std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i) bytes[length++] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-    void put(std::string_view text) {
-        std::memcpy(bytes + length, text.data(), text.size());
-        length += text.size();
-    }
-    CellBytes() = default;
-    // A cell's bytes start with its opcode, length, format, column and row.
-    CellBytes(int opcode, int cellLength, unsigned char format, int column, int row) {
-        put16(opcode);
-        put16(cellLength);
-        put(static_cast<char>(format));
-        put16(column);
-        put16(row);
-    }
-    void appendTo(std::string& out) const { out.append(bytes, length); }
+    char bytes_[9 + 2 + kMaxLabelText];
+    std::size_t length_ = 0;
+    std::size_t recordLengthField_ = 0;
 };
 
 // Clears ok on a bad character and never sets it, so one flag can gather the result of several
@@ -121,9 +155,8 @@
 
 void appendLabelCell(std::string& out, int column, int row, std::string_view text) {
     text = text.substr(0, std::min(text.size(), kMaxLabelText));
-    // The 7 is five bytes of format, column and row plus the quote and the closing zero: a
-    // three-character text gives 10.
-    CellBytes cell(kLabelOpcode, static_cast<int>(text.size()) + 7, kPlainFormat, column, row);
+    // The quote and the closing zero belong to the cell's length: a three-character text gives 10.
+    CellBytes cell(kLabelOpcode, kPlainFormat, column, row);
     cell.put('\'');
     cell.put(text);
     cell.put('\0');
@@ -131,14 +164,14 @@
 }
 
 void appendIntegerCell(std::string& out, int column, int row, int value) {
-    CellBytes cell(kIntegerOpcode, 7, kPlainFormat, column, row);
+    CellBytes cell(kIntegerOpcode, kPlainFormat, column, row);
     // Values outside 16 bits stop at the nearest limit; without this 40000 would wrap to -25536.
     cell.put16(std::clamp(value, -32768, 32767));
     cell.appendTo(out);
 }
 
 void appendNumberCell(std::string& out, int column, int row, double value) {
-    CellBytes cell(kNumberOpcode, 13, kPlainFormat, column, row);
+    CellBytes cell(kNumberOpcode, kPlainFormat, column, row);
     cell.putIeee(value);
     cell.appendTo(out);
 }
@@ -159,25 +192,26 @@
     // 12/22/26 gets the constant 2026 and serial 46378, while 01/01/86 gets the constant 86 and
     // serial 31413.
     const int formulaYear = year >= 2000 ? year : twoDigitYear;
-    CellBytes cell(kFormulaOpcode, 26, kDateFormat, column, row);
+    CellBytes cell(kFormulaOpcode, kDateFormat, column, row);
     cell.putIeee(worksheetDateSerial(yearsSince1900, month, day));
-    // Length of the formula: three constants of 3 bytes each and two closing bytes. With 5 bytes
-    // of format and position, 8 of serial and this 2-byte field it makes up the 26 above.
-    cell.put16(11);
+    // The formula has a length of its own inside the cell: three constants of 3 bytes each and
+    // two closing bytes.
+    const std::size_t formulaLengthField = cell.openLength();
     for (int constant : {formulaYear, month, day}) {
         cell.put('\x05');
         cell.put16(constant);
     }
     cell.put('\x36');
     cell.put('\x03');
+    cell.closeLength(formulaLengthField);
     cell.appendTo(out);
     return true;
 }
 
 std::string ieeeBytes(double value) {
-    CellBytes bytes;
-    bytes.putIeee(value);
-    return std::string(bytes.bytes, bytes.length);
+    std::string bytes(kIeeeLength, '\0');
+    storeIeee(bytes.data(), value);
+    return bytes;
 }
 
 int worksheetDateSerial(int yearsSince1900, int month, int day) {
